The raw sample round-trip test is meant to pin the exact byte layout, but for the float file it checks only the size, and for the 16-bit file only the size and one sample. A layout mistake made alike in saving and loading floats would pass. Both files should be checked byte for byte against the documented headerless, row-order, little-endian layout, so that such mistakes fail the test.

The comment above the layout checks says "Headerless, row order, little-endian", but the assertions under it prove that only in part. For the 16-bit file they check the size and then bytes 2 and 3, which hold one sample, 0x0105. For the float file there is a single assertion, that the size is 4 * w * h. The float size rules out a header or missing samples, but it says nothing about the order of the bytes or of the samples.

That gap matters because floatsBack is presumably filled by the matching loader and compared with floats, and such a comparison cannot see a mistake that saver and loader share. Take the second float, -1.25, whose bit pattern is 0xBFA00000. The correct file has 00 00 A0 BF at offsets 4 to 7. If both functions put the high byte first, the file has BF A0 00 00 there, its size is unchanged and the value still comes back as -1.25, so the present size assertion passes. With the new checks, offset 6 holds 0x00 where 0xA0 is expected, and the test fails. The 16-bit file has a smaller version of the same hole: a shared mistake that leaves bytes 2 and 3 alone also passes.

I want the expected bytes to come from the documented layout and not from the machine's memory. Comparing the float file with the raw memory of floats would be shorter, but it would only state that the saver dumps memory, and it would expect the wrong bytes on a big-endian host. Instead, a small fixture helper, LowByteFirst, takes each word and shifts out its bytes from the lowest up. Shifts work on values, so the result is the same on any host. A template serves both kinds, with uint16_t for the samples and uint32_t for the float bit patterns.

A float cannot be shifted, so its bits have to be copied into a uint32_t first. I use std::memcpy for that, because reading the floats through a cast pointer would break the aliasing rules. A static_assert on the two sizes guards the copy. Comparing bit patterns is also stricter than comparing float values, since it would tell 0.0 from -0.0.

The two literal checks on the 16-bit file stay, and the float file gets the same kind of anchor at offsets 6 and 7, 0xA0 and 0xBF. They keep the expectation from resting on the helper alone, and they give a plain message when the byte order is wrong. The size assertions stay ahead of the indexing, so a short file stops the test before any read past the end of the vector. The header promises little-endian data in row order for both kinds, so the checks ask for nothing beyond the documented format.

@@ -50,6 +50,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
+    // The file content expected for these words: in order, without a header, each low byte first.
+    // Shifts work on the value, so the result does not depend on the byte order of the machine.
+    template <typename Word>
+    static std::vector<unsigned char> LowByteFirst(const std::vector<Word>& words)
+    {
+        std::vector<unsigned char> bytes;
+        for (Word word : words) {
+            for (size_t shift = 0; shift < 8 * sizeof(Word); shift += 8) {
+                bytes.push_back(static_cast<unsigned char>(word >> shift));
+            }
+        }
+        return bytes;
+    }
     static void Write(const std::string& path, size_t bytes)
     {
         std::ofstream out(path, std::ios::binary);
@@ -79,7 +92,16 @@
     ASSERT_EQ(bytes.size(), 2u * w * h);
     EXPECT_EQ(bytes[2], 0x05);  // 0x0105, low byte first
     EXPECT_EQ(bytes[3], 0x01);
-    ASSERT_EQ(Bytes(f32).size(), 4u * w * h);
+    EXPECT_EQ(bytes, LowByteFirst(samples));
+    // The floats are compared as bit patterns, since a float cannot be shifted.
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float sample takes 4 bytes");
+    std::vector<uint32_t> floatBits(floats.size());
+    std::memcpy(floatBits.data(), floats.data(), floats.size() * sizeof(float));
+    const std::vector<unsigned char> floatBytes = Bytes(f32);
+    ASSERT_EQ(floatBytes.size(), 4u * w * h);
+    EXPECT_EQ(floatBytes[6], 0xA0);  // -1.25 is 0xBFA00000, high byte last
+    EXPECT_EQ(floatBytes[7], 0xBF);
+    EXPECT_EQ(floatBytes, LowByteFirst(floatBits));
 
     std::vector<uint16_t> samplesBack(w * h, 0);
     std::vector<float> floatsBack(w * h, 0);
